The memory figures of these benchmarks depend on what ran before. `grewMB` is taken from a process-wide peak that does not fall, so a case after a larger one shows 0, and its comment tells us to run cases singly. Please make `maxRSS_MB` and `grewMB` describe the reported run itself, whatever ran earlier, without charging the first run for what the process loads once. The counter names should stay, though their values will change. Where the system does not allow this, keep today's process-wide reading and say so in the result's label.

`MaxRssMB` returns `ru_maxrss`, which is the highest resident size the process has reached so far. Both `LayOut` and `BM_FortyTagsOfOnePicture` read it once into `before` and again at the end, and report the difference as `grewMB`. A difference of two readings of a peak is only the amount by which this run exceeds everything before it. It is not the amount the run needs, and the comment above the function admits as much.

The numbers in that comment make a good example. A first case drives the process to 900 MB. A second case then starts with `before` at 900 and needs 400 MB. If the process has fallen back to 120 MB in between, the second case reaches 520 MB, the peak stays at 900, and `grewMB` is 0. `maxRSS_MB` says 900, which belongs to the first case.

The advice to run a case by itself is not a full cure either. Google Benchmark calls a benchmark function again with a larger iteration count until the timing is long enough, unless the iterations are fixed, and it reports the last call. Suppose the first call lifts the peak from 100 MB to 160 MB. The reported call then reads 160 before and 160 after, so `grewMB` is 0 even though the case ran alone. The picture benchmark escapes this through `Iterations(2)`, but the cases that go through `LayOut` probably do not.

So the peak itself has to start afresh for each run. Linux offers this directly: writing "5" to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, from Linux 4.0 on. `ResetPeak` does that with a `std::ofstream`, flushes, and returns whether the stream is still good. The flush matters, because without it the write would only happen in the destructor and a refusal would go unnoticed.

After a reset I want to read the figure that was reset. `VmHWM` in `/proc/self/status` is that figure, so `MaxRssMB` looks for this line first. `ru_maxrss` is less suitable, since resource usage is preserved across `execve` and can therefore include the size of the image that launched the benchmark. The function keeps `getrusage` for the situation where the status file yields no such line. `<fstream>` is included already, so only `<malloc.h>` is new.

An alternative is to sample the current resident size before and after the loop. That would miss memory that a layout takes and gives back within a pass, and a peak is exactly what a bound on memory has to look at. Another alternative is to fork a process per case, but doing that after a `QApplication` exists is fragile. Resetting the peak keeps the present structure and the meaning of a peak.

Resetting is not enough on its own, because the allocator keeps freed blocks. If an earlier page leaves 80 MB of free heap that is still resident, the next run starts from a base that includes those 80 MB and then reuses them without growing. Its `grewMB` would be too low by up to that amount. I therefore call `malloc_trim(0)` before the reset, which hands whole free pages back to the system. The function is specific to glibc, so it stands under `__GLIBC__`; elsewhere this understatement can remain.

There is also an error in the other direction. The first page built in the process probably loads things that later pages find in place, such as control libraries and fonts. Once the peak restarts for each run, that one-time cost would land on whichever run comes first, and a case would again depend on its position. `WarmUp` builds and lays out one small page with a jump button, a quick view button and a jump label, once per process, before the first base is taken.

These steps have a fixed order: warm up, trim, reset, read the base. Two functions need the same sequence and the same two counters at the end, so I put it in one small class, `CaseMemory`. Its constructor takes the base, and `Report` writes the counters. Constructing it where `before` stands today keeps the building of the window and the opening of the database inside `grewMB`, as the comment on `LayOut` says. The warm-up and the readings all lie outside the timed loop.

With the first example again, the second case now starts with a reset peak of 120 MB. It reaches 520 MB, so the kernel shows `VmHWM: 532480 kB`, which divided by 1024 gives 520. `maxRSS_MB` is 520 and `grewMB` is 400. In the repeated call from the second example, the base goes back to about 100 MB if the earlier page's memory is returned, and `grewMB` comes out near 60 instead of 0.

The reset can fail on an older kernel or in a sandbox that refuses the write. The peak then stays where it was, and the subtraction gives what it gives today. That result is still usable, but a reader must not take it for the run's own memory, so `Report` sets a label on the benchmark result. I prefer this to stopping the benchmark, since its timings are valid either way.

In the picture benchmark the 4000 x 4000 test image is held while the base is taken, and this must stay so, since its 64 MB should not count as growth. The `CaseMemory` object therefore goes exactly where the first reading is now. The scratch memory of the PNG encoder is freed by then and is trimmed away, so it should not hide growth in the page.

The comment on the order of `Arg(1)` and `Arg(40)` changes its meaning. Today `grewMB` for forty tags shows only what they need beyond one tag, so a value near 0 is the good result. With a fresh peak, both values are full amounts, and the good result is that they are about equal. I leave the order alone, because on a system without the reset the old reading still applies and still needs the single tag first.

The counter names `maxRSS_MB` and `grewMB` stay, so anything that reads the output by name keeps working, though a stored limit on `grewMB` may have to be reviewed. As a check, I would run a small case alone and again after a much larger one, and expect similar `grewMB` values, allowing for pages the allocator cannot return. For the picture, forty tags should not come near the 39 x 64 = 2496 MB of extra growth that separate decoding would cost.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -35,10 +36,16 @@
     std::string ReadingFolder() const override { return {}; }
 };
 
-// Linux gives ru_maxrss in KB. It is the peak of the whole process and does not fall: after a case
-// that reached 900 MB, one that needs 400 MB shows a grewMB of 0, so run a case by itself to read
-// its own growth.
+// The most memory the process has held since ResetPeak last succeeded, or since its start. The
+// kernel gives it as a line such as "VmHWM:   532480 kB". ru_maxrss, in KB on Linux too, is read
+// only where that line is missing: it carries over what the process held before its execve, which
+// no reset takes back.
 double MaxRssMB() {
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, name.size(), name) == 0)
+            return std::stod(line.substr(name.size())) / 1024.0;
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
     return static_cast<double>(ru.ru_maxrss) / 1024.0;
@@ -83,11 +90,60 @@
     return rtf + "}";
 }
 
+// Brings the peak down to what the process holds now: "5" written to clear_refs does that from
+// Linux 4.0 on. False where the kernel or a sandbox refuses it; the peak then stays as it was.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The memory of one run of a case, from where this object is made to Report. The library may run
+// a case several times and reports the last run, so each run needs a peak of its own: without
+// one, the runs and cases before it would hide what it takes.
+class CaseMemory {
+  public:
+    CaseMemory() {
+        WarmUp();
+#ifdef __GLIBC__
+        // Freed blocks the allocator still holds would be in the base, and a run that fills them
+        // again would seem to need less than it does.
+        ::malloc_trim(0);
+#endif
+        ownPeak_ = ResetPeak();
+        base_ = MaxRssMB();
+    }
+
+    // Where the peak could not be reset, the figures are those of the whole process, and a run
+    // after a larger one shows a grewMB of 0; the label says so.
+    void Report(benchmark::State& state) const {
+        const double peak = MaxRssMB();
+        state.counters["maxRSS_MB"] = peak;
+        state.counters["grewMB"] = peak - base_;
+        if (!ownPeak_) state.SetLabel("memory peak of the whole process");
+    }
+
+  private:
+    // Shows one small page, once in the process, so that what is loaded only once is in the base
+    // of every run and not in the growth of the first.
+    static void WarmUp() {
+        static bool done = false;
+        if (done) return;
+        done = true;
+        Page page("{\\rtf1 <jb=x,3> <qv=pdf,3> <jt=next,3>}");
+        page.frm.SDText();
+        QApplication::processEvents();
+    }
+
+    bool ownPeak_ = false;
+    double base_ = 0;
+};
+
 // Building the window and opening the database stay outside the timed loop, but count in grewMB,
-// as the first reading is taken before them. Each pass also handles the pending events, so work
-// the layout leaves to the event loop is timed too.
+// as the base is taken before them. Each pass also handles the pending events, so work the
+// layout leaves to the event loop is timed too.
 void LayOut(benchmark::State& state, const std::string& tag) {
-    const double before = MaxRssMB();
+    const CaseMemory memory;
     Page page(Repeat(tag, state.range(0)));
     for (auto _ : state) {
         page.frm.SDText();
@@ -106,8 +162,7 @@
     state.counters["controls"] = loaded;
     state.counters["widgets"] = widgets;
     state.counters["messages"] = static_cast<double>(page.fakes.messageBoxes->calls.size());
-    state.counters["maxRSS_MB"] = MaxRssMB();
-    state.counters["grewMB"] = MaxRssMB() - before;
+    memory.Report(state);
 }
 
 void BM_JumpButtons(benchmark::State& state) {
@@ -133,8 +188,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    // Read while the test image is still held, so its own 64 MB are in the base and not in grewMB.
-    const double before = MaxRssMB();
+    // Made while the test image is still held, so its own 64 MB are in the base and not in grewMB.
+    const CaseMemory memory;
     // The 7 in the tag is the number of the picture object. Decoding it anew for each of forty
     // tags would add about 39 x 64 = 2496 MB over the case of one tag.
     Page page(Repeat("<sp=p,7>", state.range(0)),
@@ -144,11 +199,11 @@
         QApplication::processEvents();
     }
     state.counters["tags"] = static_cast<double>(state.range(0));
-    state.counters["maxRSS_MB"] = MaxRssMB();
-    state.counters["grewMB"] = MaxRssMB() - before;
-}
-// The single tag runs first: as the peak does not fall, grewMB for forty then shows only what they
-// need beyond it.
+    memory.Report(state);
+}
+// Each run has a peak of its own, so the two grewMB compare as they stand: forty tags that share
+// the picture grow by about as much as one. The single tag runs first for systems where the peak
+// cannot be reset (see the label): there grewMB for forty shows only what they need beyond it.
 BENCHMARK(BM_FortyTagsOfOnePicture)->Arg(1)->Arg(40)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
